The service can name a suggested node, both in a device's enrollment and in the public guest inventory, but the connection screens get no sign of it: both node lists arrive in plain service order, so a suggestion can sit far down a long list. Show the suggested node at the top of the native list and of the guest list. The remaining nodes keep their relative order. When there is no suggestion, or the suggested node is missing from the list or not selectable, the order stays as it is today. The reported selected node must not change.

Both node mappings copy their source list in the order they find it. In deviceNodesView the loop runs over state.enrollment->nodes and appends one view summary per node. In guestNodesView the loop over state.inventory->nodes does the same for the guest list. Neither loop consults a suggestion, so the position of a node in a screen's list is exactly its position in the service's list.

The suggestion does exist one level down. Both NativeDeviceEnrollment and GuestNodeInventory carry an optional suggestedNodeId next to their nodes, while the view structs the screens read have no member for it. The information is therefore lost in this mapping, and a screen that wanted to favour the suggested node has nothing to go by.

The obvious alternative is a suggestion field in the view structs, which would let a screen draw a badge. That means changing the view interface and then every screen that should react to it. Order is something the view lists already express, so putting the suggested node first delivers the benefit through the existing types. A badge can still come later, and it would not conflict with this order.

I want one rule for both lists, so it belongs in one helper and not in two copies inside the loops. The two node records are different types, but both have nodeId and selectable, which is all the rule needs, so a small function template in an unnamed namespace covers them. I call it suggestedFirst, and it takes the nodes and the optional suggested id. It returns pointers to the nodes, because the state arrives as a const reference and copying whole records with their strings and mode vectors only to reorder them is wasteful. The pointers refer into the state argument, and each loop uses them up before its mapping function returns, so nothing dangles.

For the move itself I use std::find_if followed by std::rotate over the range from the beginning to just past the match. That brings the match to the front and shifts each node before it back by one place, while the nodes after it do not move. Sorting with a comparator would also work, but it hides the fact that exactly one element moves, and it would need std::stable_sort to keep the others in order. The file then needs the algorithm header, which I include directly and do not rely on arriving through another header.

A suggested node that is not selectable should not lead the list. The view passes selectable and a reason on for each node, so a screen probably shows such a row as unavailable, and opening the list with a row the user cannot pick is worse than the plain order. The search therefore requires both a matching id and selectable. If the suggestion is absent, or its id is not in the list, the order is also left alone. An empty node list needs no special handling, since the search finds nothing and the loop runs zero times.

Take an enrollment with nodes A, B and C, all selectable, and a suggestedNodeId of C. The present loop gives the view A, B, C. With the helper the view gets C, A, B, and each summary holds the same values as before. If C is in the list but has selectable set to false, the result is A, B, C under both versions. The guest mapping gives the same orders for the same ids.

The selection stays independent of all this. In deviceNodesView the view's selectedNodeId is taken from the enrollment's selectedNode before the loop runs, and I leave that alone. I also do not let the selected node influence the order. If it did, rows would jump when the user picks a node, whereas an order based only on the list and the suggestion changes only when one of those two changes. What still has to be checked is whether some screen treats the first row as a default choice; since the view carries a selected id, that is unlikely.

The distinction between a missing list and an empty one also has to survive. In guestNodesView the inventory is only set inside the check on state.inventory, and the new loop stays inside that check, so no inventory still means unset. The comment at the top of the file describes the mapping as a plain copy of the states, which would no longer be the whole truth. It should say that both lists put a selectable suggested node first.

A test should pin the order for both mappings: a suggestion in the last position moves to the front with the others in sequence, and a suggestion already in front changes nothing. It should also cover a suggestion that is not selectable, an id that matches no node and no suggestion at all, each of which must leave the service's order intact. One further check should confirm that moving a native node keeps its latencyProbe attached to the right nodeId, and that the selected id is the same with and without a suggestion.

@@ -1,5 +1,6 @@
 /*
- * Copies the connection holders' states into the plain values the connection screens read. The
+ * Copies the connection holders' states into the plain values the connection screens read. Both
+ * node lists put a selectable suggested node first and keep the other nodes in their order. The
  * free functions look at nothing but the state they are given, and MappedView runs them for reads
  * and notifications alike, so both give the same view of the same state. The two toView members
  * also ask their cubit for something outside the state argument, the edit permission or the update
@@ -7,6 +8,8 @@
  * and passes single answers through.
  */
 #include "client/app/connection_view_adapters.h"
+
+#include <algorithm>
 
 namespace nuvrel::app {
 
@@ -36,6 +39,30 @@
       .fullModeAllowed = selected != nullptr && selected->supports(TunnelRoutingMode::full)};
 }
 
+namespace {
+
+// The nodes in the order the screens list them: the suggested node first, the others in the
+// service's order. A suggestion that is not in the list or not selectable moves nothing, so the
+// list never opens with a node the user cannot choose because of it. The pointers lead into
+// `nodes` and must not outlive it.
+template <class Node>
+std::vector<const Node*> suggestedFirst(const std::vector<Node>& nodes,
+                                        const std::optional<QString>& suggestedNodeId) {
+  std::vector<const Node*> ordered;
+  ordered.reserve(nodes.size());
+  for (const Node& node : nodes) ordered.push_back(&node);
+  if (!suggestedNodeId) return ordered;
+  const auto suggested =
+      std::find_if(ordered.begin(), ordered.end(), [&suggestedNodeId](const Node* node) {
+        return node->selectable && node->nodeId == *suggestedNodeId;
+      });
+  // Moves the one node to the front and shifts those before it back by one place.
+  if (suggested != ordered.end()) std::rotate(ordered.begin(), suggested, suggested + 1);
+  return ordered;
+}
+
+}  // namespace
+
 view::DeviceNodesState deviceNodesView(const DeviceState& state) {
   view::DeviceNodesState out;
   out.isLoading = state.loading;
@@ -46,17 +73,18 @@
   if (state.enrollment->selectedNode) {
     enrollment.selectedNodeId = state.enrollment->selectedNode->nodeId;
   }
-  for (const NativeNodeSummary& node : state.enrollment->nodes) {
+  for (const NativeNodeSummary* node :
+       suggestedFirst(state.enrollment->nodes, state.enrollment->suggestedNodeId)) {
     view::NativeNodeSummary summary{
-        .nodeId = node.nodeId,
-        .displayName = node.displayName,
-        .reason = node.reason.value_or(QString()),
-        .configurationRevision = QString::number(node.configurationRevision),
-        .modes = modeNames(node.modes),
-        .selectable = node.selectable};
-    if (node.latencyProbe) {
+        .nodeId = node->nodeId,
+        .displayName = node->displayName,
+        .reason = node->reason.value_or(QString()),
+        .configurationRevision = QString::number(node->configurationRevision),
+        .modes = modeNames(node->modes),
+        .selectable = node->selectable};
+    if (node->latencyProbe) {
       summary.latencyProbe =
-          view::LatencyEndpoint{node.latencyProbe->host, node.latencyProbe->port};
+          view::LatencyEndpoint{node->latencyProbe->host, node->latencyProbe->port};
     }
     enrollment.nodes.push_back(std::move(summary));
   }
@@ -72,13 +100,14 @@
   // An inventory without nodes becomes an empty list, and no inventory at all stays unset.
   if (state.inventory) {
     std::vector<view::GuestNodeSummary> nodes;
-    for (const GuestNodeSummary& node : state.inventory->nodes) {
-      nodes.push_back(view::GuestNodeSummary{.nodeId = node.nodeId,
-                                             .displayName = node.displayName,
-                                             .region = node.region,
-                                             .modes = modeNames(node.modes),
-                                             .selectable = node.selectable,
-                                             .reason = node.reason.value_or(QString())});
+    for (const GuestNodeSummary* node :
+         suggestedFirst(state.inventory->nodes, state.inventory->suggestedNodeId)) {
+      nodes.push_back(view::GuestNodeSummary{.nodeId = node->nodeId,
+                                             .displayName = node->displayName,
+                                             .region = node->region,
+                                             .modes = modeNames(node->modes),
+                                             .selectable = node->selectable,
+                                             .reason = node->reason.value_or(QString())});
     }
     out.inventory = std::move(nodes);
   }
